When a scripted tick action stops the fake timer, or starts a new one in its place, the tick that is already running still calls the timer callback. A stopped timer therefore fires once more, and a fresh timer fires at once. The callback should run only if the timer is unchanged since before the tick's actions ran; otherwise tests observe effects from a timer that should be silent.

runTick advances the clock, shows the windows that are due, runs the scripted actions for that tick and then calls the timer callback. It reads world.timerTick after the actions have run, and the only condition on the call is that this pointer is not null. It does not consult the state of the timer, so whatever the actions did to the timer is ignored. stopTimer probably just clears the running flag and leaves the callback pointer in place, which means that a null test cannot detect a stop.

Take a timer with a callback and an action at tick 3 that stops it. Today the callback runs in ticks 1, 2 and 3, the last time after the stop. With the change it runs in ticks 1 and 2, and tick 3 ends after its actions. Now take an action at tick 2 that starts a timer with callback B over one with callback A. Today B is called within tick 2, although it has only just been started. With the change neither callback runs in tick 2, and B is first called in tick 3, provided messages are still pumped. The launcher's splash code stops its timer before it shows a message box, precisely so that no further ticks reach it, so the fake should respect a stop too.

Testing world.timerRunning after the actions would cover the stop but not the replacement, because startTimer sets that flag to true. Comparing the callback and window before and after would miss a restart with the same values. The record of happenings already distinguishes these cases: startTimer records TimerStart, and a successful stop should record TimerStop in the same way. I therefore note the record's length before the actions run and look for either kind behind that position. This needs no new field in World, and scanning only the new entries keeps a long run of ticks cheap, whereas counting over the whole record would grow with every tick.

The same check handles an indirect stop. An action may show a message box whose modal loop runs further ticks, and the callback may stop the timer in one of those. When control returns to the outer tick, the TimerStop lies behind the noted position, so the outer callback is skipped. A start or stop that fails through injection should leave no entry, and in that case the callback still runs, which is right because the timer did not change. A quit posted by an action also leaves the callback alone, since only the two timer kinds are examined.

The comment above runTick has to state the new condition, and startTimer deserves a remark that its happening is now read there. Tests should pin down the stop at a given tick, the replacement whose first call comes one tick later, a restart with the same callback, and the stop inside a message box shown by an action. A tick whose actions do not touch the timer must still call the callback last.

@@ -103,9 +103,21 @@
 
 namespace world {
 
+// Tells whether a timer was started or stopped after the record of happenings held `first`
+// entries. A start or stop that failed has no entry and does not count.
+static bool timerChangedSince(size_t first) {
+    const std::vector<Happening>& happenings = w().happenings;
+    for (size_t i = first; i < happenings.size(); i++) {
+        What what = happenings[i].what;
+        if (what == What::TimerStart || what == What::TimerStop) return true;
+    }
+    return false;
+}
+
 // One step of the fake clock, taken by pumpMessage and showMessageBox. The order matters: due
 // windows appear first, then the scripted actions run, and the timer callback comes last, so it
-// sees what both have changed.
+// sees what both have changed. The callback is left out when the actions stopped or replaced the
+// timer.
 void runTick() {
     World& world = w();
     int tick = ++world.ticks;
@@ -117,7 +129,12 @@
     std::vector<std::function<void()>> actions;
     auto range = world.tickActions.equal_range(tick);
     for (auto item = range.first; item != range.second; ++item) actions.push_back(item->second);
+    size_t before = world.happenings.size();
     for (auto& action : actions) action();
+    // This tick belongs to the timer that ran when it began. If an action stopped that timer,
+    // itself or through the ticks of a message box it showed, nothing is left to call; a timer
+    // started in its place gets its first call from the next tick.
+    if (timerChangedSince(before)) return;
     // Taken before the call: the callback may stop or replace the timer.
     void (*callback)(Window) = world.timerTick;
     Window window = asHandle<PlatformWindow>(world.timerWindow);
@@ -329,6 +346,8 @@
     w().timerRunning = true;
     w().timerWindow = reinterpret_cast<uintptr_t>(window);
     w().timerTick = tick;
+    // runTick looks for this entry too: a timer started by a scripted action is not called in the
+    // tick that is still running.
     happen(What::TimerStart);
     return 1;
 }
